Several frame arithmetic checks still pass when the behaviour they describe is wrong. The upper bound on the field height accepts a collapsed height. Full and an unknown render scale option are tried only at sizes where Auto gives the same answer. The effect clock's step is checked only at its limits, the half-bar rule is barely constrained, and the piece clock is compared with an unchecked step and is not run as far as its 4096 s wrap. Please make these checks able to fail when that behaviour breaks, without changing the program or loosening any existing expectation.

These tests are meant to guard plain arithmetic, but some of them have inputs or bounds that a broken implementation also satisfies. The fault is in the tests, so I leave the production code alone. I sharpen the expectations where they are weak, using only what the headers document and what neighbouring checks already establish.

The field height for a 1 by 100000 viewport is only required to be at most 16384. A result of 0 or 16 passes, although either would be absurd for so tall a viewport. The check just above pins 1440 rows for width 0 and height 3, and width 0 counts as 1, so a much taller viewport must not get fewer rows than that. I therefore keep the upper bound and add 1440 as a lower bound. I do not demand exactly 16384, because the existing check states only a limit and the real cap may be lower.

The render scale table has a subtler problem. RenderScale.h says that an unknown index behaves as Auto, and that Full is fixed. The row for option 7 uses 1920x1080 and the row for option 1 uses 20x10, and at both sizes Auto also yields 1. If option 7 were treated as Full, or option 1 as Auto, the present rows would not notice. At 7680x4320 the two differ: option 1 must give 1 and 7680x4320, while option 7 must give 0.5 and 3840x2160. I add both rows, and I also try the fixed 75% and 50% options on large outputs. For 50% I choose 5120x2880, because at 7680x4320 Auto gives 0.5 as well and the row would prove nothing.

The effect clock is checked at 4097.5, where the step is held to 0.25, and then at 4097.0, where time runs backwards and the step is 0. A clock that reported 0.25 for any forward movement would satisfy both. I put a call at 4097.625 between them: the wrapped time is 1.625 and the step must be 0.125, strictly inside the limits. These values are exact in binary, so rounding is not a concern. The extra call means the frame counter must read 3 instead of 2 afterwards, which is the same check with one more call behind it. I also check that the effect time itself follows the host back to 1.

For the bar clock, the phase falls from 0.2 to 0 and must not count a bar. A threshold of 0.3 would pass that, although the documented rule is more than half a bar. I bracket the half closely: a fall from 0.75 to 0.3125 is 0.4375 and leaves the count at 1, while a fall from 0.75 to 0.1875 is 0.5625 and raises it to 2, so beatClock reads 2.1875. With a threshold of 0.3 the first fall would already count. I stay slightly off exactly one half, since the purpose is to locate the threshold and not to settle how equality is treated.

The piece clock check reads stepSeconds() and expects advancePieces() to return that step and then twice that step. If the step were wrongly 0 and the clock stood still, both comparisons would hold. The new frames are 0.1 s apart, which is longer than the 1/15 s maximum, so I first require the step to be 1/15.

FrameClock.h also promises that the piece clock wraps at 4096 s, and two small advances cannot show that. There is no setter for the clock, so I have to walk it there. At 1/15 s per advance it takes about 61440 advances, and 70000 leaves room for accumulated float rounding while staying far short of a second wrap. Without a wrap the clock would end near 4667 and never fall.

I do not compare the value after the wrap with an exact number, because repeated float addition drifts. Instead I require exactly one fall, from a value between 4095 and 4096. The loop is pure arithmetic, so its cost should be negligible, and it keeps its assertions outside so that a failure prints once.

@@ -14,7 +14,9 @@
     for (const auto& c : cases) EXPECT_EQ(fx::fields::fieldHeightFor(c.w, c.h), c.rows) << c.w << "x" << c.h;
     // Width 0 counts as 1: 480 * height rows, bounded so GL can still make the texture.
     EXPECT_EQ(fx::fields::fieldHeightFor(0, 3), 1440);
-    EXPECT_LE(fx::fields::fieldHeightFor(1, 100000), 16384);
+    const int tallest = fx::fields::fieldHeightFor(1, 100000);
+    EXPECT_LE(tallest, 16384);
+    EXPECT_GE(tallest, 1440) << "fewer rows than a far less tall viewport";
 }
 
 TEST(FrameMath, FrameStepFromHostTime) {
@@ -39,6 +41,10 @@
         {0, 3840, 2552, 0.9199973f, 3533, 2348}, {1, 20, 10, 1.f, 20, 16},
         {2, 1920, 1080, 0.75f, 1440, 810},       {3, 1280, 720, 0.5f, 640, 360},
         {3, 20, 10, 0.5f, 16, 16},               {7, 1920, 1080, 1.f, 1920, 1080},
+        // Large outputs, where Auto scales down: the fixed options do not follow it, an unknown
+        // index does.
+        {1, 7680, 4320, 1.f, 7680, 4320},        {2, 7680, 4320, 0.75f, 5760, 3240},
+        {3, 5120, 2880, 0.5f, 2560, 1440},       {7, 7680, 4320, 0.5f, 3840, 2160},
         {0, 0, 0, 1.f, 16, 16},                  {2.4f, 100, 100, 0.75f, 75, 75},
     };
     for (const auto& c : cases) {
@@ -60,10 +66,14 @@
     // call counted.
     c.advanceEffect(4097.5, true);
     EXPECT_FLOAT_EQ(c.effectTime(), 1.5f);
-    EXPECT_FLOAT_EQ(c.deltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(c.deltaTime(), 0.25f) << "held to the upper limit";
+    c.advanceEffect(4097.625, true);
+    EXPECT_FLOAT_EQ(c.effectTime(), 1.625f);
+    EXPECT_FLOAT_EQ(c.deltaTime(), 0.125f) << "between the limits";
     c.advanceEffect(4097.0, true);
+    EXPECT_FLOAT_EQ(c.effectTime(), 1.f);
     EXPECT_FLOAT_EQ(c.deltaTime(), 0.f) << "time going backwards";
-    EXPECT_EQ(c.frameCount(), 2);
+    EXPECT_EQ(c.frameCount(), 3);
     // Frame step: 1/60 at the start, then from the host's time; the previous step kept.
     c.advanceFrame(10.0, 0.1f);
     EXPECT_FLOAT_EQ(c.stepSeconds(), 1.f / 60.f);
@@ -78,8 +88,32 @@
     EXPECT_FLOAT_EQ(c.beatClock(), 1.2f);
     c.advanceFrame(11.1, 0.f);
     EXPECT_FLOAT_EQ(c.barsElapsed(), 1.f);
-    // Piece clock: this frame's step per debris frame.
+    // Either side of half a bar: a drop of 0.4375 counts nothing, one of 0.5625 counts a bar.
+    c.advanceFrame(11.2, 0.75f);
+    c.advanceFrame(11.3, 0.3125f);
+    EXPECT_FLOAT_EQ(c.barsElapsed(), 1.f) << "just under half a bar";
+    c.advanceFrame(11.4, 0.75f);
+    c.advanceFrame(11.5, 0.1875f);
+    EXPECT_FLOAT_EQ(c.barsElapsed(), 2.f) << "just over half a bar";
+    EXPECT_FLOAT_EQ(c.beatClock(), 2.1875f);
+    // Piece clock: this frame's step (0.1 s, held to 1/15 s) per debris frame.
     const float step = c.stepSeconds();
+    EXPECT_FLOAT_EQ(step, 1.f / 15.f);
     EXPECT_FLOAT_EQ(c.advancePieces(), step);
     EXPECT_FLOAT_EQ(c.advancePieces(), 2.f * step);
+    // It wraps at 4096 s, about 61440 steps away; the rest of the loop is room for rounding.
+    int wraps = 0;
+    float beforeWrap = 0.f;
+    float last = c.pieceClock();
+    for (int i = 0; i < 70000; ++i) {
+        const float now = c.advancePieces();
+        if (now < last) {
+            ++wraps;
+            beforeWrap = last;
+        }
+        last = now;
+    }
+    EXPECT_EQ(wraps, 1);
+    EXPECT_GT(beforeWrap, 4095.f);
+    EXPECT_LT(beforeWrap, 4096.f);
 }
